In the message window, the "전체" box beside the shop list and the one beside the rider list change only when the user clicks them. After a successful send the rows are unticked, but the box stays ticked, so the user has to click it twice to select everybody again. It also still claims "all" after one row is unticked by hand.

Let each box reflect its own list after the user ticks or unticks a row, after the list is refilled or a pushed row changes it, and after a successful send. Correcting the box must not alter the ticks in the list.

The connection between the "전체" box and its list runs in one direction today. The `clicked` signals of `cb_shopAll` and `cb_deliverAll` lead to `cb_shopAllClick` and `cb_deliverAllClick`, and nothing beside those connections listens to the grids' own check boxes. The box therefore records the user's last click on it, not the state of the rows it stands for.

The send shows this most clearly. When the answer is good, the callback in `proc_SendTicked` clears the text and calls `grid->setAllCheckBoxes(checkCol, false)`, but it does not touch the "전체" box. Take three shops, 11, 12 and 15, all selected through the box. Under the present lines the send leaves all three rows unticked and `cb_shopAll` still checked. The next click on the box only unchecks it, and a second click is needed to select the shops again. With the new line the box is unchecked together with the rows, so one click selects all three.

The same mismatch arises without a send. If the user selects all three shops and then unticks 12, the box still says that everything is selected. The new rule is that the box is checked when the list has at least one real entry and every entry is ticked. Unticking 12 then unchecks the box, and ticking 12 again checks it.

I put that rule into one function in the anonymous namespace, `proc_FollowTicks`, which takes the grid, the two column positions and the box. Both lists need exactly the same rule, and a free function leaves the class declaration as it is. It looks at the number column as well as the ticks, because an empty list probably keeps one blank data row. That row has no number, so it is skipped, and a list without entries gives an unchecked box. Unbound columns, with a position below 0, make the function return without doing anything.

The user's own ticks arrive through `ColumnGrid::checkBoxClick`. The grid emits its user signals only for what the user does, so `setAllCheckBoxes` does not trigger it. In the other direction, `setChecked` on a `QCheckBox` does not emit `clicked`, so correcting the box cannot start the handlers that tick or untick the whole list. This is why the boxes must stay connected through `clicked` and not `toggled`: with `toggled`, unticking one row would clear all the others. I still have to check that the grid stores the new state before it emits `checkBoxClick`, since the function reads the state back from the grid.

Fills from code need their own call, because they emit nothing. `proc_ShowDbShop` and `proc_ShowDbRider` both end in `proc_FillCheckList`, for a whole refill as well as for a single pushed row, so the call belongs directly after it. Ticks of rows that are still listed stay, while a newly connected shop probably comes in unticked. If 11 and 12 are ticked and 15 connects, the box is now unchecked, whereas today it stays checked although 15 would not get the message. If the only unticked row leaves the list, the box becomes checked, which is also correct.

I considered a third, partly checked state for a mixed selection. A tristate box, however, also cycles through that state when the user clicks it, and the click handlers work with a plain yes or no. Two states are enough to tell whether everybody is selected. One small case remains: a click on the box while the list is empty leaves it checked until the next fill corrects it. That does no harm, because there is no row to send to.

A test should tick every row of a list by user clicks and expect a checked box, then untick one row and expect an unchecked box with the other ticks unchanged. It should also cover a push that adds a row to a fully ticked list, a refill that ends empty, and a successful send. The send case should run for shops and for riders, and should check that the other list's box keeps its state, because the callback chooses the box by comparing `grid` with `cg_shopList`.

@@ -152,6 +152,22 @@
     if (no > 0) nos << no;
   }
   return nos;
+}
+
+// Sets the "전체" box of a check list from its rows: ticked while every entry is ticked, unticked
+// as soon as one is not or the list has no entry. setChecked emits no clicked signal, so the rows
+// keep their ticks.
+void proc_FollowTicks(const ColumnGrid* grid, int checkCol, int noCol, QCheckBox* all) {
+  if (checkCol < 0 || noCol < 0) return;
+  bool anyEntry = false;
+  bool allTicked = true;
+  for (int row = grid->firstDataRow(); row < grid->rowCount() && allTicked; ++row) {
+    // The blank row of an empty list has no number and is no entry.
+    if (grid->cells(noCol, row).isEmpty()) continue;
+    anyEntry = true;
+    allTicked = grid->checkBoxState(checkCol, row);
+  }
+  all->setChecked(anyEntry && allTicked);
 }
 
 // The group number of the combo's chosen item; 0 for the blank item.
@@ -367,6 +383,14 @@
   connect(edt_deliverMessages->lineEdit(), &QLineEdit::returnPressed, this, &TMessageF::btn_deliverSendClick);
   connect(cb_shopAll, &QCheckBox::clicked, this, &TMessageF::cb_shopAllClick);
   connect(cb_deliverAll, &QCheckBox::clicked, this, &TMessageF::cb_deliverAllClick);
+  // The other direction: a row ticked or unticked by the user brings the "전체" box up to date. The
+  // grid emits checkBoxClick for the user only, so fills and sends set the box themselves.
+  connect(cg_shopList, &ColumnGrid::checkBoxClick, this, [this] {
+    proc_FollowTicks(cg_shopList, m_shopCols.checkbox, m_shopCols.no, cb_shopAll);
+  });
+  connect(cg_deliverList, &ColumnGrid::checkBoxClick, this, [this] {
+    proc_FollowTicks(cg_deliverList, m_deliverCols.checkbox, m_deliverCols.no, cb_deliverAll);
+  });
   // Qt sends activated for a choice made by the user, so picking a group reloads the list at once.
   connect(ccbb_shopDelayGroup, &QComboBox::activated, this, [this] { proc_GetDbShopSearch(0); });
   connect(ccbb_deliverDelayGroup, &QComboBox::activated, this, [this] { proc_GetDbStaffSearch(0); });
@@ -553,6 +577,8 @@
       rows << TCheckRow{s.no,
                         {{m_shopCols.name, s.name}, {m_shopCols.telNo, s.telNo}, {m_shopCols.address, s.address}}};
     proc_FillCheckList(cg_shopList, m_shopCols.checkbox, m_shopCols.no, ANo, rows);
+    // A shop that came or went can change whether all are ticked.
+    proc_FollowTicks(cg_shopList, m_shopCols.checkbox, m_shopCols.no, cb_shopAll);
   });
 }
 
@@ -579,6 +605,7 @@
                          {m_deliverCols.restYn, func_BoolToYN(s.restYn)},
                          {m_deliverCols.juminName, s.juminName}}};
     proc_FillCheckList(cg_deliverList, m_deliverCols.checkbox, m_deliverCols.no, ANo, rows);
+    proc_FollowTicks(cg_deliverList, m_deliverCols.checkbox, m_deliverCols.no, cb_deliverAll);
   });
 }
 
@@ -639,6 +666,8 @@
         if (edit->count() > 0) edit->setCurrentIndex(0);
         edit->clearEditText();
         grid->setAllCheckBoxes(checkCol, false);
+        // The list's "전체" box goes with the ticks, so that one click selects all again.
+        (grid == cg_shopList ? cb_shopAll : cb_deliverAll)->setChecked(false);
       });
 }
 
